TDataSource walks the chain of master sources twice, once in SetDataSet to refuse circular links and once in IsLinkedTo. Each walk has its own 10000-step guard and its own handling of a source without a dataset, so a correction to one can miss the other. The rule for following masters should be stated once, with the same results and the same error as today.

SetDataSet and IsLinkedTo both answer a question about the same chain: from a source to its dataset, from that dataset to its master source through GetDataSource, and so on. SetDataSet asks whether the chain above the new dataset reaches this source, and IsLinkedTo asks whether some source in the chain has a given dataset. Each has its own loop with its own guard counter and the literal 10000. They also treat a source without a dataset differently in form: one uses a conditional expression that yields nullptr, the other returns false early. The effect is the same, but a reader has to compare the two loops to be sure of it.

I want one walk that takes the starting source and a predicate on each source. The obvious alternative is to have SetDataSet call IsLinkedTo, but that method compares datasets, while the circularity check compares sources. Several sources can share one dataset, so matching on FDataSet would refuse links that are allowed today. A predicate keeps the two questions separate and shares only the traversal. The helper can sit in the anonymous namespace beside IsEditState, because it needs nothing beyond the public DataSet() and GetDataSource(), so the class declaration does not change.

Take sourceA on dataset a, and sourceB on dataset b whose GetDataSource returns sourceA. Calling sourceA.SetDataSet(&b) starts the present loop at sourceA, which equals this, so it raises "Circular datalinks are not allowed" on the first step. The shared walk starts at the same source and matches there too, and the error is still raised before FDataSet is touched. For sourceB.IsLinkedTo(&a), both forms compare b first, move on to sourceA, find a and return true. For sourceA.IsLinkedTo(&b), both find only a and, if a has no master, return false.

The null argument needs care. The present IsLinkedTo tests for a missing dataset before it compares, so IsLinkedTo(nullptr) is false even when the chain ends in a source without a dataset. A bare comparison in the predicate would turn that into true, so I check the argument before walking. SetDataSet(nullptr) must still skip the check, which the test on Value ensures. The guard keeps its meaning: at most 10000 sources are examined, and a cycle that never satisfies the predicate ends with false. In SetDataSet that means no error, as now.

Callers should notice nothing. The master-link code of the component set's dataset asks IsLinkedTo before it attaches its link, so that answer must stay exact. Tests should pin down the direct and indirect matches, the negative case from master to detail, the circular assignment that raises and leaves the old dataset in place, and IsLinkedTo(nullptr) on a source without a dataset, which is the case this restructuring could most easily break.

@@ -17,6 +17,20 @@
 
 // The states in which a link counts as editing; dsSetKey is included alongside edit and insert.
 bool IsEditState(TDataSetState State) { return State == dsEdit || State == dsInsert || State == dsSetKey; }
+
+// Walks up the master chain from Source: that source, then its dataset's master source, and so on.
+// True as soon as Matches accepts a source; false when the chain ends. The guard stops after 10000
+// steps, so a cycle in which no source matches still ends.
+template <typename Predicate>
+bool AnyInMasterChain(const TDataSource* Source, Predicate Matches) {
+  int guard = 0;
+  for (const TDataSource* s = Source; s && guard < 10000; ++guard) {
+    if (Matches(s)) return true;
+    const TDataSet* d = s->DataSet();
+    s = d ? d->GetDataSource() : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,16 +55,9 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
-  if (Value) {
-    int guard = 0;
-    // Walks up the master chain: the new dataset's master source, then that source's dataset's
-    // master, and so on. Reaching this source raises. The guard stops after 10000 steps, so a
-    // cycle that does not pass through this source still ends.
-    for (const TDataSource* s = Value->GetDataSource(); s && guard < 10000; ++guard) {
-      if (s == this) DatabaseError("Circular datalinks are not allowed", this);
-      s = s->FDataSet ? s->FDataSet->GetDataSource() : nullptr;
-    }
-  }
+  // The new dataset's masters must not lead back to this source.
+  if (Value && AnyInMasterChain(Value->GetDataSource(), [this](const TDataSource* s) { return s == this; }))
+    DatabaseError("Circular datalinks are not allowed", this);
   // Unregisters from the old dataset before registering with the new one, so no dataset's list
   // keeps a stale entry.
   if (FDataSet) Erase(FDataSet->FDataSources, this);
@@ -66,14 +73,8 @@
 
 // True when DataSet is this source's dataset or the dataset of any master further up the chain.
 bool TDataSource::IsLinkedTo(const TDataSet* DataSet) const {
-  int guard = 0;
-  for (const TDataSource* s = this; s && guard < 10000; ++guard) {
-    const TDataSet* d = s->FDataSet;
-    if (!d) return false;
-    if (d == DataSet) return true;
-    s = d->GetDataSource();
-  }
-  return false;
+  // A null DataSet is never linked, even when the chain ends in a source without a dataset.
+  return DataSet && AnyInMasterChain(this, [DataSet](const TDataSource* s) { return s->FDataSet == DataSet; });
 }
 
 void TDataSource::Edit() {
